matchEntities goes wrong when several entities of one list have the same handle. Two entities of the first list can both be paired with the same entity of the second, so the comparison counts that one twice. Where the second list repeats a handle, often only its first entity with that handle is considered, even if a later one is equal or of the right class. Each entity should be in one pair at most, and a few free entities with the same handle should be considered in list order. Results for lists without repeated handles must stay the same, and long runs of one handle must not make matching quadratic.

The handle stage assumes that a handle names one entity in each list. `HandleIndex::find` returns a single index into the second list, and `matchHandles` calls `pair` as soon as `m_equal` accepts that candidate. Nothing in that loop asks whether the candidate already has a partner. For lists with distinct handles this is harmless, because no index can come back twice.

With a repeated handle in the first list it breaks. Take a first list of x and y, both with handle 1F, and a second list that holds only z with handle 1F, all three equal. For x, `m_expected` is 0 and the handle fits, so `find` returns 0 and moves `m_expected` to 1. For y, `m_expected` is past the end, so the map is built, 1F is found at index 0, and `find` returns 0 again. `m_equal` accepts, and z is paired a second time.

`matchUnequalHandles` does test `!m_isTaken[j]` before it pairs, so the rule that an entity is used once is clearly intended. The first stage simply lacks it. Adding the same test to `matchHandles` would stop the double pairing, and it is the smallest possible fix.

That test alone would leave the other half of the problem. The map is filled with `emplace`, which keeps the first index for each handle, so a later entity with the same handle is reachable only when `m_expected` happens to stand on it. Suppose the first list has a line p with handle 2A, and the second list has a circle r and then a line s, both with 2A. `find` returns r. `m_equal` should refuse it, `kindOf` differs, and the handle leads nowhere, although s is of the right class and has the right handle.

So I want the index to know every entity of a handle, not just one. A map from handle to a vector of indices would do that, but it allocates a vector for each handle, and nearly all of them would hold one element. I prefer one array of entries sorted by handle and then by list index. Entities with the same handle then stand next to each other in list order, and a single number, the first place of the handle, is enough to reach all of them.

The sorted array also suits the common input. Entities are probably listed mostly in ascending order of handles, because new ones are appended with new handles. The constructor therefore checks with `std::is_sorted` first and sorts only when needed. The price is that the array is always filled, whereas the map is built only on the first miss. One contiguous array for each call seems a fair price for not having a second, lazy code path.

The shortcut for lists in the same order stays useful, so `m_expected` remains, now as a place in the sorted entries. It needs one extra condition: the place must be the first one of its handle. Otherwise, with 2A twice in both lists, the second lookup would start at the second entry and miss the first one, which may still be free. `startsAt` checks this, and when it fails, `std::lower_bound` finds the start. After a miss, `m_expected` stands on the next greater handle, so a deleted entity in otherwise ascending lists costs one binary search and the shortcut works again for the next lookup.

Lists that are in the same order but not ascending lose something. Today they never build the map, and under the new scheme most of their lookups become binary searches. That is a logarithmic cost in a compact array, and I accept it in return for one structure that covers repeats.

Candidates are chosen in `firstFree`, which takes a place, the `m_isTaken` flags and a test. Both handle stages use it: `matchHandles` passes the equality predicate, and `matchUnequalHandles` passes the comparison of `kindOf`. The check for taken entities then lives in one place and cannot be forgotten by one of the stages. `m_sameHandle` now holds the place in the index rather than an index into the second list, and because the second stage needs the index again, it becomes the member `m_handles`.

Long runs of one handle need care, since the opening comment promises only a few candidates for each entity. If a thousand entities on each side shared a handle, trying all of them would be quadratic. `firstFree` therefore calls the test at most eight times. Stepping over taken entries would be quadratic as well, so `skipTaken` records in `m_next` how far it got and jumps there directly next time. This is safe as long as a taken entity is never released, and pairing here only ever takes.

The limit means that an equal entity behind more than eight free ones with the same handle is not found by its handle. It is then left to the later stages, which look at class, layer and place, and probably finds its partner there. I see no reason to make the limit configurable.

Under the new code the first example goes as follows. The index has the single entry for 1F with index 0. x gets place 0, z is free and equal, and they are paired. For y, `startsAt` fails at place 1, the binary search gives place 0, `skipTaken` moves on to place 1, which is the end, and `firstFree` returns `s_unmatched`. y stays without a partner from this stage. In the second example, p gets the place of r; if the predicate accepts neither candidate and no other stage takes p or s first, `matchUnequalHandles` refuses r by its class and pairs p with s as unequal.

For a handle that occurs once in each list, `firstFree` has exactly one candidate, and the predicate sees the same two entities as before. A null handle still returns early from `find`, and such entities get no entry in the index. The comparison of blocks calls `matchEntities` with the entities of two blocks and again with what was left over. Those lists probably have distinct handles, so its results should not move.

Tests should pin down the one-to-one rule first: two equal entities with one handle against a single partner must give one pair and one entity left in the first list. A second case should put the fitting entity behind one of another class with the same handle, and expect the pair by handle. A third should swap the order of two entities with the same handle and expect both pairs to be flagged as equal. Finally, a long run of one handle on both sides with a counting predicate should show that the number of calls grows with the length of the list and not with its square.

@@ -1,46 +1,102 @@
-// Most entities find their partner by handle. For the others, those of equal hash (class, layer, place) are tried;
-// the rest goes to what lies nearest. None of these looks at more than a few candidates for each entity.
+// Most entities find their partner by handle, also where several of a list share one. For the others, those of equal
+// hash (class, layer, place) are tried; the rest goes to what lies nearest. None of these looks at more than a few
+// candidates for each entity.
 #include "testapi/ta_entity_matching.h"
 
 #include "testapi/ta_equal_entities.h"
 #include "testapi/ta_nearest_pairs.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace ta {
 
 namespace {
 
-/// Finds entities by handle; where both lists have the same handles in the same order, without any search.
+/// Finds the entities of a handle, of which there may be several; where both lists have the same handles in
+/// ascending order, without any search. A place is a position among the entries, which are sorted by handle.
 class HandleIndex
 {
 public:
-    // Keeps a reference, so the list must outlive the index.
-    explicit HandleIndex(std::vector<OdDbEntity const*> const& entities) : m_entities(entities) {}
-
-    // Tries the index after the last match first, so lists in the same order never build the map.
-    // On a miss the map is built once, and the expected index moves to just after the one found.
-    // With duplicate handles, emplace keeps the first index. Null handles never match.
+    // Null handles never match, so they get no entry.
+    explicit HandleIndex(std::vector<OdDbEntity const*> const& entities)
+    {
+        m_entries.reserve(entities.size());
+        for (std::uint32_t i = 0; i < entities.size(); ++i)
+            if (OdDbHandle const handle = entities[i]->getDbHandle(); !handle.isNull())
+                m_entries.push_back({handle.value(), i});
+        if (!std::is_sorted(m_entries.begin(), m_entries.end()))
+            std::sort(m_entries.begin(), m_entries.end());
+        m_next.resize(m_entries.size());
+        std::iota(m_next.begin(), m_next.end(), std::uint32_t{1});
+    }
+
+    // The first place of the handle, s_unmatched when there is none. Tries the place after the last
+    // match before it searches. A failed search leaves the expected place at the next greater
+    // handle.
     std::uint32_t find(OdDbHandle handle)
     {
         if (handle.isNull())
             return s_unmatched;
-        if (m_expected < m_entities.size() && m_entities[m_expected]->getDbHandle() == handle)
-            return m_expected++;
-        if (m_indices.empty())
-            for (std::uint32_t i = 0; i < m_entities.size(); ++i)
-                m_indices.emplace(m_entities[i]->getDbHandle().value(), i);
-        auto const found = m_indices.find(handle.value());
-        if (found == m_indices.end())
+        if (!startsAt(m_expected, handle.value())) {
+            auto const found = std::lower_bound(m_entries.begin(), m_entries.end(), Entry{handle.value(), 0});
+            m_expected = static_cast<std::uint32_t>(found - m_entries.begin());
+            if (!startsAt(m_expected, handle.value()))
+                return s_unmatched;
+        }
+        return m_expected++;
+    }
+
+    // Tries the entities that share the handle at `place` and are not taken, in the order of their
+    // list but only a few of them. Returns the index in the list of the first that fits, else
+    // s_unmatched.
+    template <class Test>
+    std::uint32_t firstFree(std::uint32_t place, std::vector<bool> const& isTaken, Test const& fits)
+    {
+        if (place == s_unmatched)
             return s_unmatched;
-        m_expected = found->second + 1;
-        return found->second;
+        std::uint64_t const handle = m_entries[place].handle;
+        for (int numTried = 0; numTried < s_maxTried; ++numTried, ++place) {
+            place = skipTaken(place, isTaken);
+            if (place == m_entries.size() || m_entries[place].handle != handle)
+                break;
+            if (fits(m_entries[place].index))
+                return m_entries[place].index;
+        }
+        return s_unmatched;
     }
 
 private:
-    std::vector<OdDbEntity const*> const& m_entities;
+    struct Entry
+    {
+        std::uint64_t handle;
+        std::uint32_t index; ///< in the list
+        auto operator<=>(Entry const&) const = default;
+    };
+    static constexpr int s_maxTried = 8;
+
+    // Whether this is the first place of the handle.
+    bool startsAt(std::uint32_t place, std::uint64_t handle) const
+    {
+        return place < m_entries.size() && m_entries[place].handle == handle &&
+               (place == 0 || m_entries[place - 1].handle != handle);
+    }
+    // The first place from `place` on that is not taken. Taken places that were passed once are
+    // passed in one step the next time, so long runs of one handle stay cheap.
+    std::uint32_t skipTaken(std::uint32_t place, std::vector<bool> const& isTaken)
+    {
+        std::uint32_t last = place;
+        while (last < m_entries.size() && isTaken[m_entries[last].index])
+            last = m_next[last];
+        while (place != last)
+            place = std::exchange(m_next[place], last);
+        return last;
+    }
+
+    std::vector<Entry> m_entries;      ///< by handle, then by index
+    std::vector<std::uint32_t> m_next; ///< a place behind each; all between the two are taken
     std::uint32_t m_expected = 0;
-    std::unordered_map<std::uint64_t, std::uint32_t> m_indices;
 };
 
 // Erased entities are dropped before matching, so all indices refer to these filtered lists.
@@ -53,12 +109,13 @@
 class Matcher
 {
 public:
-    // m_first and m_second are declared before the vectors sized from them, so they are filled
-    // first.
+    // m_first and m_second are declared before the index and the vectors that are made from them,
+    // so they are filled first.
     Matcher(std::vector<OdDbEntity const*> const& first, std::vector<OdDbEntity const*> const& second,
             double tolerance, EntityPredicate const& equal)
         : m_first(withoutErased(first)),
           m_second(withoutErased(second)),
+          m_handles(m_second),
           m_tolerance(tolerance),
           m_equal(equal),
           m_partnerOfFirst(m_first.size(), s_unmatched),
@@ -80,12 +137,13 @@
     void matchHandles()
     {
         m_sameHandle.resize(m_first.size(), s_unmatched);
-        HandleIndex index(m_second);
         for (std::uint32_t i = 0; i < m_first.size(); ++i) {
-            std::uint32_t const j = m_sameHandle[i] = index.find(m_first[i]->getDbHandle());
             // A same handle gives a pair at once only if the predicate finds the two equal;
-            // m_sameHandle keeps the candidate for matchUnequalHandles.
-            if (j != s_unmatched && m_equal(*m_first[i], *m_second[j]))
+            // m_sameHandle keeps the place of the candidates for matchUnequalHandles.
+            m_sameHandle[i] = m_handles.find(m_first[i]->getDbHandle());
+            auto const isEqual = [&](std::uint32_t other) { return m_equal(*m_first[i], *m_second[other]); };
+            std::uint32_t const j = m_handles.firstFree(m_sameHandle[i], m_isTaken, isEqual);
+            if (j != s_unmatched)
                 pair(i, j, true);
         }
     }
@@ -113,8 +171,13 @@
     void matchUnequalHandles()
     {
         for (std::uint32_t i = 0; i < m_first.size(); ++i) {
-            std::uint32_t const j = m_sameHandle[i];
-            if (isFree(i) && j != s_unmatched && !m_isTaken[j] && kindOf(*m_first[i]) == kindOf(*m_second[j]))
+            if (!isFree(i))
+                continue;
+            auto const isSameKind = [&](std::uint32_t other) {
+                return kindOf(*m_first[i]) == kindOf(*m_second[other]);
+            };
+            std::uint32_t const j = m_handles.firstFree(m_sameHandle[i], m_isTaken, isSameKind);
+            if (j != s_unmatched)
                 pair(i, j, false);
         }
     }
@@ -156,11 +219,12 @@
 
     std::vector<OdDbEntity const*> m_first;
     std::vector<OdDbEntity const*> m_second;
+    HandleIndex m_handles; ///< of the second list
     double m_tolerance;
     // A reference, so the predicate must outlive the Matcher, as it does inside matchEntities.
     EntityPredicate const& m_equal;
     LayerHashes m_layers;
-    std::vector<std::uint32_t> m_sameHandle; ///< of the second list, for each of the first
+    std::vector<std::uint32_t> m_sameHandle; ///< first place in m_handles, for each of the first list
     std::vector<std::uint32_t> m_partnerOfFirst;
     std::vector<bool> m_isTaken;
     std::vector<bool> m_areEqual;
